The consumer fuzz target builds its consumers once, before the first record, and they live until the input ends. The way a consumer learns about producer streams that already exist is therefore never exercised, and neither is a consumer going away while traffic flows. Let an input make a consumer leave at any point, either by plain deletion or because its producer closed, and have a fresh one with the same id and parameters take its place mid-stream, with its transport connected or not yet connected. The existing operation numbers must keep their meaning.

The setup loop in `LLVMFuzzerTestOneInput` builds one consumer per entry of `specs`, gives it the producer's score vector, optionally calls `SetExternallyManagedBitrate()`, and calls `TransportConnected()`. All of that happens before the record loop starts. From then on, a record only picks one of these consumers through its second byte. The set of consumers is thus fixed for the whole input, and every consumer is older than every packet.

The comment in `OnProducerNewRtpStream` says this openly: consumers are built before any packet arrives, so that callback is how they get hold of the producer's stream. In the real program that is only half of the story. `Consumer` has two entry points, `ProducerNewRtpStream` for a stream that appears later and `ProducerRtpStream` for one that already exists when the consumer is created. Somebody who subscribes to a running track comes in through the second one, and the setup code has no reason to call it.

The other end of the lifetime has the same gap. `OnConsumerProducerClosed` has an empty body, although the interface demands that the listener delete the consumer within that call. An object that is destroyed from inside its own member function is a good subject for a sanitizer build, because any member access after the callback returns is a use of freed memory. An empty handler could never show that.

I want one new operation that covers both ends: the target consumer leaves, and a new one takes its place at once. I considered two separate operations, one for leaving and one for joining, with empty slots in between. A new consumer carries nothing over from its predecessor, however, so the time a slot stays empty adds little for it. In return, each place that dereferences an entry of `consumers` would need a null test. Replacing within one record keeps every slot filled whenever a record is read.

Replacing in the slot, instead of erasing the entry and appending the new consumer, also keeps the order of the consumers. The order matters because the pipe consumer is the last entry of `specs`, and the fan-out probably relies on its position when it rewrites the MID. A fixed size also means that the modulo on the target byte can never divide by zero, which it would once an input had removed every consumer.

The construction steps have to be the same at the start and in the middle, so I move them out of the setup loop into a method of `Router`, `Join()`. It takes the slot index, the id, the spec and whether the transport is connected. It sets the scores first, as the loop does today, then passes on each entry of `producer->GetRtpStreams()` through `ProducerRtpStream`, then applies the bitrate option and the connection. At the start the producer has received nothing and has no streams, so the initial consumers go through the same calls as before.

Setting the scores before handing over the streams is deliberate. A consumer may want to report a score as soon as it gets a stream, and for that it probably reads the vector behind the pointer. With this order the pointer is never null at that moment. Connecting comes last, so that a key frame request caused by the connection finds the stream already known.

The bitrate option must follow the newcomer. The distribution operation visits all consumers when bit 0 of the first byte is set, and a replacement that has not been told about external management would be in a state that the transport never produces. I therefore keep the option in `Router` as `externallyManaged`, where `Join()` reads it. The local constant stays for case 11 and is now computed before the consumers are built.

Leaving comes in two forms, chosen by bit 0 of the record's first byte. With the bit clear, the slot is simply reset, as when the transport closes the consumer. With it set, the operation calls `ProducerClosed()`, and the router's `OnConsumerProducerClosed` finds the slot by pointer and resets it. Afterwards the operation traps if the slot is still occupied, because a consumer that never reaches its listener would stay alive in production. The handler itself traps if it is given a consumer that is in no slot.

Bit 1 decides whether the newcomer is connected. Today each consumer gets `TransportConnected()` straight after its construction, so an input can disconnect a consumer but cannot observe one that has never been connected. With the bit set, the new consumer waits until the existing connect operation reaches it. The comment above case 9 states that consumers start connected, so it has to mention this exception.

The old consumer must be gone before the new one is constructed, since both use the same id and the constructor registers that id as a request handler. This makes the operation a check in its own right: a destructor that leaves the registration behind would probably make the next constructor fail, and that surfaces as a crash. The record loop's `consumer` reference dangles after the replacement, so case 12 uses the slot index from then on and leaves the switch immediately after `Join()`.

Take the record `0c 00 00 01 01`. Today the operation is 12 % 12 = 0, so these bytes are just a one-byte record for operation 0, and the consumer in slot 0 stays the same object. With 13 operations the result is 12 % 13 = 12. Slot 0 is then closed through `ProducerClosed()`, emptied by the listener and filled with a connected consumer, which receives the streams the producer has at that point. If the last byte is `02` instead, the consumer is deleted directly and its successor starts unconnected.

Changing the modulus affects saved inputs only partly. Operation bytes 0 to 11 give the same operation as before, so inputs written with the plain numbers replay unchanged. Larger bytes may shift: 13 selects operation 1 today and operation 0 afterwards. That is acceptable for a fuzz target, since the fuzzer rebuilds its coverage, and it is the reason I append the new operation as number 12 instead of inserting it among the others.

Useful seeds would be an endpoint packet that creates the stream, followed by a replacement in each of the four bit combinations, followed by more packets, a NACK and a receiver report. The case without any prior packet deserves a seed too, because the newcomer then gets no stream in `Join()` and has to learn of it through `OnProducerNewRtpStream` like the initial consumers. I expect the current consumer to survive all of these, but that still has to be confirmed with a sanitizer run.

@@ -1,9 +1,9 @@
 // Feeds the consumers of one VP8 producer (two simple ones with different MIDs, one with RTX,
 // and a pipe one of the same stream) arbitrary sequences of producer packets, consumable
 // packets of any sequence number, NACK, PLI, FIR, receiver reports, reference times, RTCP
-// rounds, clock steps, pause, resume, connect, disconnect and bitrate rounds: the rewrite must
-// always be undone, the held-back packets replayed without overrun, and nothing may abort or
-// read out of bounds.
+// rounds, clock steps, pause, resume, connect, disconnect and bitrate rounds, with consumers
+// leaving and others joining in mid-stream: the rewrite must always be undone, the held-back
+// packets replayed without overrun, and nothing may abort or read out of bounds.
 #include "RTC/Consumer.hpp"
 #include "RTC/Producer.hpp"
 #include "RTC/RTCP/CompoundPacket.hpp"
@@ -84,8 +84,8 @@
 		void OnProducerNewRtpStream(
 		  RTC::Producer* /*producer*/, RTC::RTP::RtpStreamRecv* rtpStream, uint32_t mappedSsrc) override
 		{
-			// Consumers are built before any packet arrives, so this callback is how they get hold
-			// of the producer's stream.
+			// Reaches the consumers that are there when the stream appears. One that joins later is
+			// given the stream by Join().
 			for (auto& consumer : this->consumers)
 			{
 				consumer->ProducerNewRtpStream(rtpStream, mappedSsrc);
@@ -173,14 +173,64 @@
 		void OnConsumerNeedZeroBitrate(RTC::Consumer* /*consumer*/) override
 		{
 		}
-		void OnConsumerProducerClosed(RTC::Consumer* /*consumer*/) override
-		{
+		void OnConsumerProducerClosed(RTC::Consumer* consumer) override
+		{
+			// The consumer must be deleted before this returns. Its slot stays, empty, for the
+			// next Join().
+			for (auto& each : this->consumers)
+			{
+				if (each.get() == consumer)
+				{
+					each.reset();
+
+					return;
+				}
+			}
+
+			// A consumer that is in no slot should not exist.
+			__builtin_trap();
+		}
+
+		// Builds the consumer of one slot, at the start or in mid-stream. The slot must be empty,
+		// since an id belongs to one consumer at a time.
+		void Join(size_t index, const std::string& id, const ConsumeSpec& spec, bool connected)
+		{
+			auto& world     = ChannelFuzz::GetWorld();
+			const auto body = ConsumeRequestBody(spec, id, "producer");
+
+			this->consumers[index] =
+			  std::make_unique<RTC::Consumer>(&world.shared, id, "producer", this, body.Get());
+
+			auto& consumer = *this->consumers[index];
+
+			consumer.SetProducerRtpStreamScores(this->producer->GetRtpStreamScores());
+
+			// Nothing to hand over at the start. In mid-stream this is the only way to learn of a
+			// stream that was announced before.
+			for (const auto& [rtpStream, mappedSsrc] : this->producer->GetRtpStreams())
+			{
+				consumer.ProducerRtpStream(rtpStream, mappedSsrc);
+			}
+
+			if (this->externallyManaged)
+			{
+				consumer.SetExternallyManagedBitrate();
+			}
+
+			if (connected)
+			{
+				consumer.TransportConnected();
+			}
 		}
 
 	 public:
 		// Not owned. It is filled in after construction, because the producer itself takes the
 		// router as its listener.
 		RTC::Producer* producer{ nullptr };
+		// Whether Join() leaves the bitrate of its consumer to the distribution rounds.
+		bool externallyManaged{ false };
+		// One slot per consumer, in a fixed order. A slot is empty only while its consumer is
+		// being replaced or before the first one is built.
 		std::vector<std::unique_ptr<RTC::Consumer>> consumers;
 		// A ring: the ninth round has index 8 % 8 = 0 and replaces the copy of the first.
 		std::array<RTC::RTP::SharedPacket, 8> holders;
@@ -238,25 +288,18 @@
 		{ "pipe", Consume(nullptr, ConsumerSsrcs[3], std::nullopt, 3u) },
 	} };
 
-	for (const auto& [id, spec] : specs)
-	{
-		const auto body = ConsumeRequestBody(spec, id, "producer");
-
-		router.consumers.push_back(
-		  std::make_unique<RTC::Consumer>(&world.shared, id, "producer", &router, body.Get()));
-		router.consumers.back()->SetProducerRtpStreamScores(producer->GetRtpStreamScores());
-
-		if ((data[0] & 0x01u) != 0u)
-		{
-			router.consumers.back()->SetExternallyManagedBitrate();
-		}
-
-		router.consumers.back()->TransportConnected();
+	// Join() applies this bit to every consumer, also to those that come later. Case 11 depends on
+	// it and does nothing when the bit is clear.
+	const bool externallyManaged = (data[0] & 0x01u) != 0u;
+
+	router.externallyManaged = externallyManaged;
+	router.consumers.resize(specs.size());
+
+	for (size_t index{ 0u }; index < specs.size(); ++index)
+	{
+		router.Join(index, specs[index].first, specs[index].second, true);
 	}
 
-	// The same bit that chose SetExternallyManagedBitrate() above. Case 11 depends on it and does
-	// nothing when the bit is clear.
-	const bool externallyManaged = (data[0] & 0x01u) != 0u;
 	std::vector<uint8_t> buffer;
 	RTC::RtpCodecMimeType vp8;
 
@@ -269,9 +312,11 @@
 	// A record needs its whole 4-byte header, so up to three bytes left at the end are ignored.
 	while (offset + 4u <= size)
 	{
-		const uint8_t op = data[offset] % 12u;
-		auto& consumer   = *router.consumers[data[offset + 1u] % router.consumers.size()];
-		size_t len       = Utils::Byte::Get2Bytes(data, offset + 2u);
+		const uint8_t op    = data[offset] % 13u;
+		const size_t target = data[offset + 1u] % router.consumers.size();
+		// Dangles once case 12 has replaced the consumer, which then goes by the index.
+		auto& consumer = *router.consumers[target];
+		size_t len     = Utils::Byte::Get2Bytes(data, offset + 2u);
 
 		offset += 4u;
 		// With 10 bytes of input and a first record claiming 300, offset is 5 and len becomes 5.
@@ -449,8 +494,8 @@
 			break;
 		}
 
-		// Consumers start connected and nothing tracks the state here, so connecting twice in a
-		// row is part of the test.
+		// Consumers start connected, unless case 12 built them otherwise, and nothing tracks the
+		// state here, so connecting twice in a row is part of the test.
 		case 9:
 		{
 			if (len > 0u && (record[0] & 0x01u))
@@ -511,6 +556,33 @@
 				each->ApplyLayers();
 				(void)each->GetDesiredBitrate();
 			}
+
+			break;
+		}
+
+		// The consumer leaves and a new one with the same id and parameters joins in mid-stream.
+		// Bit 0 of the first byte picks how the old one goes, bit 1 leaves the new one without a
+		// connected transport until case 9 connects it.
+		case 12:
+		{
+			const uint8_t how = len > 0u ? record[0] : 0u;
+
+			if ((how & 0x01u) != 0u)
+			{
+				consumer.ProducerClosed();
+
+				// The listener is told within the call and empties the slot.
+				if (router.consumers[target])
+				{
+					__builtin_trap();
+				}
+			}
+			else
+			{
+				router.consumers[target].reset();
+			}
+
+			router.Join(target, specs[target].first, specs[target].second, (how & 0x02u) == 0u);
 
 			break;
 		}
